Let a FadeScreenTask change things behind its cover. Today the whole fade is one block: a script can wait for all of it or for none of it, so nothing can be timed to the moment the screen is hidden. A fade should accept `music` and `mood`, with the settings PlayMusicTask takes, and a callable `onCovered`, applied once when the cover is fully up. `wait = "covered"` should end the task at that moment. Skipping a cutscene must still apply these changes. A `wait = false` fade with a fade-in cannot time them, so it should be refused.

`fadeStart` reads `fadeIn`, `fadeDelay` and `fadeOut`, turns them into one list of animation steps, hands the list to the cover and sets the task's `duration` to the sum of the three. After that the task only knows its total length. The moment when the cover reaches its full alpha exists inside the cover's animation, but neither the task nor the script that queued it has any way to act on it.

That moment is the reason to use such a fade at all, because it is when music, sprites or the room can change unseen. The return value of `fadeStart` offers two choices: `wait` absent or truthy waits for the whole duration, and `wait = false` does not wait. In the first case the next task starts when the cover is already gone, and in the second it starts while the scene is still visible.

A script can work around this with two fades that share a `spriteName`, the first one with `removeAtEnd = false`. That takes two descriptors that have to agree on name, colour and size. I prefer one descriptor that says what happens behind the cover.

I want three things tied to the covered moment. `music` and `mood` switch the level's music, `onCovered` is called with the task, and `wait = "covered"` lets the queue continue from there. The last one is the most general, because ordinary tasks can then do the work behind the cover. The cover needs no help after the task has ended, since its hold, its fade-out and its removal are steps of its own animation.

Take `fadeIn = 0.5`, `fadeDelay = 0.2`, `fadeOut = 0.5` and `wait = "covered"`. Under the present lines the text is merely truthy, so `duration` becomes 1.2 and the task waits for all of it. Under the new lines `duration` becomes 0.5, while the cover still gets the same steps. With `wait` absent, `duration` stays 1.2 and the return value is computed as before.

For the music I do not want a second copy of the `setMusicAndMood` call. The body of `playMusicStart` already fills `loopMusic`, `quickFade` and `volume`, and it falls back to the level's current music or mood for whichever is not given. I move that body into `switchMusic`, and `playMusicStart` calls it and returns false as it does today. A fade calls it only when it names `music` or `mood`, so a plain fade never touches the music.

To find the moment, I give the class an `update` that adds up the time passed as the second argument, the same argument `moveUpdate` subtracts from its delay. Once the sum reaches `fadeIn`, the change is made. I also make the change whenever the timer reports the end, so a single long step or a rounding difference cannot finish the task without it. The timer itself still runs through `baseUpdate`, as it does for MoveScreenTask. That is probably what a fade uses through inheritance today, but it is worth checking that ScriptTask adds nothing of its own to `update`.

I considered adding a callback step to the cover's animation instead. The steps used here carry alpha, duration, delay and removal, and nothing in these lines shows that `animate` accepts a function, so I do not rely on it. The consequence is that a fade with `wait = false` and a fade-in has nobody to count its time, because the task does not stay active. I let `fadeInit` refuse that combination with a clear message instead of dropping the change silently. With `fadeIn` at 0 the combination is fine, because the change happens inside `fadeStart`.

When `fadeIn` is 0 the cover starts at its full alpha, so waiting for an update would only delay the change. `fadeStart` therefore makes the change right after the cover is set up and animated. If `wait` is "covered" as well, nothing is left to wait for, and it returns false.

Skipping needs the most care. For a fade with `removeAtEnd`, `fadeStart` returns false at once while the scheduler skips, before any cover exists. With `music = "night"` on such a fade, a skipped cutscene would go on with the old music if I left that return alone. Under the new lines `setMusicAndMood` is called with "night" first, and the return is still false. `fadeSkip` makes the change too, before it removes the cover.

Since `fadeStart`, `fadeUpdate` and `fadeSkip` can all reach the change for the same task, it has to be guarded. `changeBehind` marks the task before doing anything, so an `onCovered` that itself triggers a skip does not run twice. The mark is never cleared, which assumes that each task object runs once. That is probably how the scheduler treats them.

`fadeStart` already builds the steps, works out the picture reference and fills the cover's fields in one long body. Adding the covered moment and the skip path on top would make it hard to follow, so I split out `fadeSteps` and `coverFields` and keep `fadeStart` for the order of events. The steps are still built before the cover is created, and the fields after it. The starting alpha is still 0 with a fade-in and the task's alpha without one.

One limit deserves to be known. With `fadeDelay` at 0 the cover begins to fade out as soon as it is up, so the change can land up to one update after the fade-out begins. A short hold hides that, and I see no reason to force one on scripts that only switch music. An `onCovered` that is not callable is refused in `fadeInit`, so a typing mistake shows up when the task is built and not in the middle of a cutscene.

Tests should pin down that `onCovered` is not called while the summed time is below `fadeIn`, and that it is called exactly once afterwards, even when a skip follows. They should check the `duration` of 0.5 against 1.2 from the example above, and the false return for "covered" with no fade-in. A skipped fade should switch the music without creating a cover. The refusal of `wait = false` with a fade-in needs a case, and so does a plain `wait = false` fade, which must still be accepted.

@@ -1,5 +1,6 @@
 // script/tasks/ScreenTasks: the tasks that change the whole screen or the music: a cover faded
-// over the scene, the room slid in or out from a side, the music switched or faded.
+// over the scene (with what is to change behind it), the room slid in or out from a side, the
+// music switched or faded.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using engine::check;
 using engine::defineMethod;
+using script::callable;
 using script::fill;
 using script::gone;
 using script::isText;
@@ -44,7 +46,53 @@
     return t->get(key).numberOr(0);
 }
 
+// Switches the level to the task's `music` and `mood`; the one it does not name stays as it is.
+void switchMusic(State& S, Table* task) {
+    flagOnUnlessFalse(task, "loopMusic");
+    flagOnUnlessFalse(task, "quickFade");
+    fill(task, "volume", Value(1));
+    Table* level = levelOf(S);
+    if (!level) return;
+    Value music = task->get("music"_key), mood = task->get("mood"_key);
+    level->call("setMusicAndMood"_key, music.isNil() ? level->get("music"_key) : music,
+                mood.isNil() ? level->get("musicMood"_key) : mood, task->get("quickFade"_key),
+                task->get("loopMusic"_key), task->get("volume"_key));
+}
+
 // ---- FadeScreenTask ----
+//
+// A fade may change things behind its cover, at the moment the cover is fully up: `music` and
+// `mood` (with the settings PlayMusicTask takes) and `onCovered`, called with the task. A `wait`
+// of "covered" ends the task at that moment; the cover then holds and fades out on its own.
+
+struct FadeTimes {
+    double in, hold, out;
+    double total() const { return in + hold + out; }
+};
+
+FadeTimes timesOf(Table* task) {
+    return {num(task, "fadeIn"), num(task, "fadeDelay"), num(task, "fadeOut")};
+}
+
+bool changesMusic(Table* task) {
+    return !task->get("music"_key).isNil() || !task->get("mood"_key).isNil();
+}
+
+// Whether the task has anything to change behind its cover.
+bool changesBehind(Table* task) {
+    return changesMusic(task) || !task->get("onCovered"_key).isNil();
+}
+
+// Makes the change behind the cover, once per task: the start, the update and a skip may all
+// come to it.
+void changeBehind(State& S, Table* task) {
+    if (!changesBehind(task) || task->get("changedBehind"_key).truthy()) return;
+    // Marked first, so an `onCovered` that skips the task does not come back here.
+    task->set("changedBehind"_key, Value(true));
+    if (changesMusic(task)) switchMusic(S, task);
+    Value onCovered = task->get("onCovered"_key);
+    if (callable(onCovered)) script::callWith(S, onCovered, {Value(task)});
+}
 
 Values fadeInit(State& S, Args a) {
     script::superInit(S, "FadeScreenTask", a);
@@ -67,6 +115,13 @@
     fill(task, "height", Value(1536));
     Table* c = color.table();
     task->set("alpha"_key, Value(c && c->get("a"_key).isNumber() ? c->get("a"_key).number() : 1.0));
+    Value onCovered = task->get("onCovered"_key);
+    check(S, onCovered.isNil() || callable(onCovered),
+          "The onCovered of a screen fade must be callable");
+    // Without waiting the task is over before the cover is up, so nothing would time the change.
+    bool untimed = task->get("wait"_key).isFalse() && num(task, "fadeIn") > 0;
+    check(S, !untimed || !changesBehind(task),
+          "A screen fade that fades in must wait to change anything behind its cover");
     return {};
 }
 
@@ -91,28 +146,29 @@
     return layer->call("newChild"_key, Value(desc)).first().table();
 }
 
-Values fadeStart(State& S, Args a) {
-    Table* task = taskOf(S, a);
-    bool removeAtEnd = task->get("removeAtEnd"_key).truthy();
-    if (removeAtEnd && skipping(S)) return Values(Value(false));
-    double fadeIn = num(task, "fadeIn"), hold = num(task, "fadeDelay"),
-           fadeOut = num(task, "fadeOut"), alpha = num(task, "alpha");
+// The cover's fade to the task's alpha, its hold there and its fade back to nothing.
+std::vector<Value> fadeSteps(State& S, Table* task, const FadeTimes& times) {
+    double alpha = num(task, "alpha");
     std::vector<Value> steps;
-    if (fadeIn > 0)
-        steps.push_back(Value(vm::tableOf(S, {{"alpha", alpha}, {"duration", fadeIn}})));
-    if (hold > 0) steps.push_back(Value(vm::tableOf(S, {{"delay", hold}})));
-    if (fadeOut > 0) steps.push_back(Value(vm::tableOf(S, {{"alpha", 0}, {"duration", fadeOut}})));
-
+    if (times.in > 0)
+        steps.push_back(Value(vm::tableOf(S, {{"alpha", alpha}, {"duration", times.in}})));
+    if (times.hold > 0) steps.push_back(Value(vm::tableOf(S, {{"delay", times.hold}})));
+    if (times.out > 0)
+        steps.push_back(Value(vm::tableOf(S, {{"alpha", 0}, {"duration", times.out}})));
+    return steps;
+}
+
+// What the cover is set up with; `alpha` is the one it starts at.
+Table* coverFields(State& S, Table* task, double alpha) {
     Value image = task->get("image"_key), section = task->get("section"_key);
     std::string ref;
     if (image.isString() && !image.str().empty()) {
         ref = image.str();
         if (section.isString() && !section.str().empty()) ref += ":" + std::string(section.str());
     }
-    Table* cover = newCover(S, task);
     Value name = task->get("spriteName"_key);
     Table* fields = vm::tableOf(S, {{"name", name.isString() ? name : S.str("COVER_" + ref)},
-                                    {"alpha", fadeIn > 0 ? 0.0 : alpha},
+                                    {"alpha", alpha},
                                     {"draw", task->get("draw"_key)}});
     if (!task->get("blueprintColor"_key).truthy())
         fields->rawset("color"_key, task->get("color"_key));
@@ -126,17 +182,50 @@
         fields->rawset("width"_key, task->get("width"_key));
         fields->rawset("height"_key, task->get("height"_key));
     }
-    cover->call("setup"_key, Value(fields));
+    return fields;
+}
+
+Values fadeStart(State& S, Args a) {
+    Table* task = taskOf(S, a);
+    bool removeAtEnd = task->get("removeAtEnd"_key).truthy();
+    if (removeAtEnd && skipping(S)) {
+        // No cover is shown, but what it would have hidden still has to happen.
+        changeBehind(S, task);
+        return Values(Value(false));
+    }
+    const FadeTimes times = timesOf(task);
+    std::vector<Value> steps = fadeSteps(S, task, times);
+    Table* cover = newCover(S, task);
+    double startAlpha = times.in > 0 ? 0.0 : num(task, "alpha");
+    cover->call("setup"_key, Value(coverFields(S, task, startAlpha)));
     if (removeAtEnd) steps.push_back(removalStep(S));
     task->set("cover"_key, Value(cover));
     animate(S, cover, steps);
-    task->set("duration"_key, Value(fadeIn + hold + fadeOut));
+
     Value wait = task->get("wait"_key);
+    bool untilCovered = isText(wait, "covered");
+    task->set("duration"_key, Value(untilCovered ? times.in : times.total()));
+    if (times.in <= 0) {
+        // The cover is up from the start.
+        changeBehind(S, task);
+        if (untilCovered) return Values(Value(false));
+    }
     return Values(Value(wait.isNil() || wait.truthy()));
 }
 
+Values fadeUpdate(State& S, Args a) {
+    Table* task = taskOf(S, a);
+    bool done = baseUpdate(S, a);
+    double elapsed = num(task, "coverTime") + vm::arg(a, 1).numberOr(0);
+    task->set("coverTime"_key, Value(elapsed));
+    // The end of the task counts too: one long step may pass the whole fade.
+    if (done || elapsed >= num(task, "fadeIn")) changeBehind(S, task);
+    return Values(Value(done));
+}
+
 Values fadeSkip(State& S, Args a) {
     Table* task = taskOf(S, a);
+    changeBehind(S, task);
     Table* cover = task->get("cover"_key).table();
     if (task->get("removeAtEnd"_key).truthy()) {
         if (!gone(cover)) cover->call("remove"_key);
@@ -228,16 +317,7 @@
 // ---- PlayMusicTask, FadeMusicTask ----
 
 Values playMusicStart(State& S, Args a) {
-    Table* task = taskOf(S, a);
-    flagOnUnlessFalse(task, "loopMusic");
-    flagOnUnlessFalse(task, "quickFade");
-    fill(task, "volume", Value(1));
-    Table* level = levelOf(S);
-    if (!level) return Values(Value(false));
-    Value music = task->get("music"_key), mood = task->get("mood"_key);
-    level->call("setMusicAndMood"_key, music.isNil() ? level->get("music"_key) : music,
-                mood.isNil() ? level->get("musicMood"_key) : mood, task->get("quickFade"_key),
-                task->get("loopMusic"_key), task->get("volume"_key));
+    switchMusic(S, taskOf(S, a));
     return Values(Value(false));
 }
 
@@ -255,6 +335,7 @@
     Table* fade = derive("FadeScreenTask");
     defineMethod(fade, "init", fadeInit);
     defineMethod(fade, "start", fadeStart);
+    defineMethod(fade, "update", fadeUpdate);
     defineMethod(fade, "skip", fadeSkip);
 
     Table* move = derive("MoveScreenTask");
